The HTTP client keeps a connection open for the next request, but it ignores the idle time that a server announces in its reply, as in `Keep-Alive: timeout=5`. A request made just as that time runs out can go out on a connection the server is about to close. It then fails and is not resent. The client should respect the announced timeout, with a little allowance for travel time, and open a fresh connection once the limit is close. Replies that announce no readable timeout should leave reuse as it is today.

The decision to reuse a connection rests on `idle_connection_usable`. It rejects a connection whose `buffer` still holds bytes, and then it looks at the socket for a close that has already arrived. That tells me about the past only. A peer that is going to close within the next few milliseconds still looks perfectly healthy at that moment.

The gap matters because of the rule in the comment above that function: a connection that passes the check and then fails is never written to again, since the request's bytes may have reached the service. That rule is right for signed requests, and I do not want to weaken it. It does mean that a close which crosses the request on the wire becomes a failed request, although a new connection would have served it.

Many servers give the information needed to avoid this. A reply can carry `Keep-Alive: timeout=5, max=100`, which says that the server closes the connection after about five idle seconds. Today `exchange` copies that field into `reply.headers` with the others and then takes only `msg.keep_alive()` as its verdict on reuse. That verdict is a yes or no, so the number of seconds plays no part in it.

The obvious alternative is to resend when a reused connection breaks, but the never-twice rule excludes it. A fixed idle limit for every peer is another option, yet any number I pick is too long for some servers and needlessly short for others. Using the peer's own figure avoids guessing, and it changes nothing for peers that send none.

I also considered a timer that closes the idle connection when its time is up. A pending timer is outstanding work for the event loop, so it could keep a loop running after the last request has finished, and it would need cancelling on each reuse. A time point stored in `Connection` and compared at the next request is enough. The cost is that an expired connection may stay open on our side until a later request or `close()` drops it, which is already how a connection closed by the peer is handled.

The peer's clock starts when it sends the reply, while ours can only start when the reply has been read. The next request also needs time to travel. If I used the full five seconds, I would reproduce the race at the very end of the window. I therefore subtract a margin of one second, `kReuseMargin`, and set `reuse_until` to the current time plus the remainder.

Take a reply with `timeout=5, max=100` that is fully read at time T, followed by a request at T plus 4.9 seconds. Under the present lines the socket is quiet and the buffer is empty, so the connection is judged usable and the request races the server's close. Under the new lines `reuse_until` is T plus 4 seconds, so `idle_connection_usable` returns false before it touches the socket, and the request gets a new connection. A request at T plus 2 seconds reuses the connection in both cases.

With `timeout=1`, or `timeout=0`, nothing is left after the margin. Storing a connection that can never be reused makes no sense, so `exchange` sets `keep_alive` to false for such a reply. The caller of `exchange` then probably drops the connection at once, exactly as it does for a reply that asks for a close. The price is one extra connection setup per request against a server with so short a limit, and I accept that in exchange for requests that do not fail at random.

Parsing has to be forgiving, because this header is only a hint and must not turn a good reply into an error. `announced_idle_time` splits the value at commas, compares the parameter name without regard to case and accepts spaces or tabs around the parts. A value such as `timeout=5s` or `timeout=-1` is not a plain number, so it counts as no announcement, and so does a header that holds `max=100` alone. I read the number into a `std::uint32_t`, which makes 4294967296 out of range and likewise ignored. The largest accepted value, about 4.3 billion seconds, still fits when it is added to a clock that counts nanoseconds in 64 bits.

A connection can carry several replies, so I have to decide what a later one does to the limit. Each reply sets it anew: `reuse_until` is reset first and then filled if the reply announces a time. A later reply without the header thus leaves the connection without a limit, which matches how every such connection is treated today. Keeping the old time point instead would be wrong, because idle time starts again after each exchange.

Callers of `post_json` compile and run unchanged, and they still find the `Keep-Alive` field among the reply's headers. What they can notice is an occasional new connection where the old one would have been reused. If the server cannot be reached at that moment, the failure is one of establishing a connection rather than a broken exchange. That is more useful to a caller such as the AI protocol code, which tests `is_unreachable` separately, because it means that none of the request was sent.

A test should use a local server that counts accepted connections and never closes them itself, so that only the announced time can cause a reconnect. With `timeout=1`, two requests in a row should arrive on two connections. With `timeout=60`, with `timeout=5s` and with no header at all, they should share one. A case with `timeout=2` and a pause of a little more than one second covers the comparison with `reuse_until` itself, and it should see a second connection as well.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 requests over plain TCP or TLS and returns the final reply, reporting failures as
  * TransportError with an ErrorKind. Client forwards to a shared Impl, whose run() parses the URL,
  * builds the request, waits for its turn, reuses or opens a connection and hands it to exchange().
- * One request runs at a time per Client, and at most one idle connection is kept for the next. The
+ * One request runs at a time per Client, and at most one idle connection is kept for the next. It
+ * is not reused once the idle time announced in the peer's Keep-Alive header is nearly over. The
  * busy flag, the idle slot and the waiter queue have no lock, so calls on one Client must not run
  * in parallel on several threads.
  */
@@ -34,6 +35,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <variant>
 
@@ -173,17 +176,58 @@
   std::unique_ptr<beast::tcp_stream> plain;
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
+  // When the idle time announced with the last reply is nearly over. Empty if that reply announced
+  // none, and then only the state of the socket decides about reuse.
+  std::optional<Clock::time_point> reuse_until;
 
   // Deadlines and the raw socket belong to the TCP layer, which under TLS lies beneath the secure
   // stream.
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
 };
 
+// Taken off the idle time a peer announces. Its clock starts when it sends the reply, ours when the
+// reply has been read, and the next request needs time to travel as well.
+constexpr std::chrono::seconds kReuseMargin{1};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the peer says it keeps the connection open without a request: 5 seconds for
+// "Keep-Alive: timeout=5, max=100". Other parameters are passed over. The header is only a hint, so
+// a timeout that is not a plain number counts as not announced instead of spoiling the reply.
+std::optional<std::chrono::seconds> announced_idle_time(const Reply& reply) {
+  const auto value = reply.header("Keep-Alive");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!beast::iequals(trim(item.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = trim(item.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    // 32 bits keep the sum with the current time within the clock's range.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 // Whether a kept-alive connection still looks open before anything is written on it: the peer's
 // close (or any bytes it sent unasked) would be waiting in the socket. A connection that fails
 // this check is replaced; one that passes it and then fails is never written to again, because
 // the request's bytes may have reached the service (a signed request must not arrive twice).
+// For the same reason a connection whose announced idle time is nearly over fails the check: the
+// peer's close could cross the request on its way.
 bool idle_connection_usable(Connection& conn) {
+  if (conn.reuse_until && Clock::now() >= *conn.reuse_until) return false;
   // Bytes left over from the last exchange would be taken for the start of the next reply.
   if (conn.buffer.size() > 0) return false;
   auto& socket = conn.lowest().socket();
@@ -278,6 +322,15 @@
     reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   keep_alive = msg.keep_alive();
+  // Idle time starts again after each reply, so each reply sets the limit anew.
+  conn.reuse_until.reset();
+  const auto idle_time = announced_idle_time(reply);
+  if (idle_time && *idle_time > kReuseMargin) {
+    conn.reuse_until = Clock::now() + (*idle_time - kReuseMargin);
+  } else if (idle_time) {
+    // Nothing is left after the margin, so the connection is not worth keeping.
+    keep_alive = false;
+  }
   reply.body = std::move(msg.body());
   co_return reply;
 }
@@ -474,7 +527,8 @@
 
     std::unique_ptr<Connection> conn;
     // Moving the connection out leaves the idle slot empty during the exchange. An idle connection
-    // for another key is closed, so alternating between two hosts reconnects each time.
+    // for another key is closed, so alternating between two hosts reconnects each time. One whose
+    // announced idle time is nearly over is replaced in the same way.
     if (idle && idle->key == t.key && idle_connection_usable(*idle)) {
       conn = std::move(idle);
     } else {
